The read thread of `CCommSocket` is meant to survive passing read failures by retrying them, but the first failure is recorded as the network link error at once. From then on each read returns that error without touching the socket, and writes are refused too, so a momentary failure always loses the link. A passing failure should be survivable: if data arrives within the existing retries, reading and writing carry on and no link error is recorded. If the retries run out or the connection goes away, the first failure that counts as a link error should still be recorded and reported.

The reader loop in `ReadUntilStopped` has a retry policy: a failure other than `ECONNRESET` or `ECONNABORTED` is counted, the loop sleeps `kReadRetryPauseMs`, and it tries again until the count passes `kReadRetries`. The loop reads through `ReadCommBlock`, and that function defeats the policy. When a receive fails, it calls `RecordNetLinkError` immediately. When it is entered again, it first looks at `NetLinkErrorCode()` and, if that is not 0, returns 0 with the recorded code and never reaches `m_Socket.Receive`.

So the first passing failure decides everything. Suppose one receive fails with `ENOBUFS` and 40 bytes are waiting 100 ms later. Today the first call records `ENOBUFS`, and the next fifteen calls return it without receiving. The sixteenth consecutive failure ends the reader with `OnReaderEnded(ENOBUFS)` after 1500 ms of pauses on the link clock. The 40 bytes are never read, although the second attempt would have had them.

The same recording also harms the other direction. `WriteCommBlock` returns 0 as soon as a link error is recorded, so a read failure that might have passed also stops commands from going out. The cause is that a single receive decides that the link has failed, although only the loop knows whether retries are left.

I therefore separate receiving from recording. A file-local helper, `ReceiveOnce`, performs one receive and returns a byte count and an error code, and it records nothing. `ReadCommBlock` calls it and still records a failure on the spot, because a direct caller has no retry behind it and its declaration promises that a failure is recorded. The loop calls the same helper and records only when it gives up.

One alternative is to let `ReadCommBlock` keep recording and have the loop call `ClearNetLinkError` before each retry. I reject it because that error is process-wide and keeps the first failure of the session, so clearing it could wipe a write failure recorded in the meantime. Another alternative is to skip the `NetLinkErrorCode()` check on retries. Reads might then recover, but the error would stay recorded and writes would still be refused.

`ReceiveOnce` keeps the check of the recorded error. If a write has failed and recorded its code, the reader must still wind down as it does now, with no further receives. That code then goes through the same counting as any other failure, so the pace of that ending stays as it is. I see no need to shorten it as part of this work.

With nothing recorded during the retries, the loop can no longer rely on `LastError()` to learn what happened. `WriteCommBlock` sets `m_dwLastError` to 0 before each send, and until now a recorded error kept it from getting that far. A write during a retry could therefore zero the value between the failed read and the loop's test of it, and the failure would pass for a stop. The loop now takes the error from the result of its own receive and only publishes it to `m_dwLastError`.

The next question is which code to report at the end. Today it is the first failure, because the recorded one is handed back on each retry. With real retries the later codes can differ. After an `ETIMEDOUT`, the next receive on the dead socket probably reports a plain close, which becomes `ECONNRESET`. Reporting the last code would turn a time-out into a close by the logger. So the loop keeps the first failure of the run and passes that one to `RecordNetLinkError` and `OnReaderEnded`.

For that sequence the present lines report `ETIMEDOUT` after all fifteen pauses. The new lines see the close on the second receive, end at once because the connection is gone, and still report `ETIMEDOUT`. The user gets the same error, only sooner.

`EFAULT` needs care. Before any data has arrived it sets `LastError()` but is not recorded as the link error, and I keep that rule in one small function that both readers use. It also affects the choice of the first failure. If such an `EFAULT` were kept and a real `ECONNRESET` followed, the run would end with nothing recorded. The run therefore lets a later failure replace one that does not count, so this pair still records and reports `ECONNRESET`. A run of nothing but early `EFAULT` ends with `OnReaderEnded(EFAULT)` and no recorded error, as it does today.

The small class `ReadFailureRun` holds the count, the kept error and whether that error counts as a link error. Three loose locals in the loop would also work, but they have to be reset together when data arrives, and forgetting one would leak an old failure into a later run. `Clear` resets them in one step. The limit does not change: fifteen failures are retried and the sixteenth ends the reader.

Callers will notice some differences in timing. A lasting failure that is not a reset or an abort becomes the network link error only after up to 1500 ms of retries, where today it appears at the first failed read. During that time writes are attempted. If the connection really is broken, a send may fail first and record its own write error, and `RecordNetLinkError` then keeps that one as the first of the session. I think that is right, since it is a real failure that was established first. A stop during the retries now leaves no read failure recorded, because the reader never concluded that the link was lost.

The order at the end matters. The error must be recorded before `Trace(NetLinkErrorText())` and before `OnReaderEnded`, because the receiver probably reads the recorded text when it is told. I also store the reported code in `m_dwLastError` again, so that `LastError()` agrees with the argument of `OnReaderEnded` even when the last receive gave another code.

Tests should pin down a failure followed by data: the bytes reach `OnBytes`, `NetLinkErrorCode()` stays 0 and a write in between returns its length. A lasting failure should give one `OnReaderEnded` call with the first code, and that code should already be recorded when the call comes. A close by the far end should still end the reader at once with `ECONNRESET`. A single failing `ReadCommBlock` should still record immediately. The passing failure is the hard one to produce, since it needs a descriptor that fails and then recovers, so that test probably has to manipulate the socket from outside.

@@ -30,18 +30,90 @@
 constexpr std::size_t kReadPiece = 5136;
 constexpr std::uint32_t kReadRetryPauseMs = 100;
 // Consecutive passing read failures are retried this many times, with the pause above slept
-// through the link clock between them.
+// through the link clock between them. The reader loop records the network link error only when it
+// gives up: a recorded error keeps every later read and write from the socket, so recording it
+// earlier would make the retries useless.
 constexpr int kReadRetries = 15;
 
 std::string Code(int code) {
     return std::to_string(code);
 }
 
+// What one receive gave: the number of bytes, or 0 with the error code (0 after a stop).
+struct ReadResult {
+    int count = 0;
+    int error = 0;
+};
+
+// Receives once, up to `size` bytes. It records nothing: the caller decides whether a failure is the
+// network link error, since the reader loop may still get past it.
+ReadResult ReceiveOnce(platform::TcpSocket& socket, char* buffer, std::size_t size,
+                       const platform::ReaderThread& reader) {
+    // Once a network link error is recorded, each read ends with that code without receiving.
+    if (const int recorded = NetLinkErrorCode(); recorded != 0) {
+        return {0, recorded};
+    }
+    std::size_t received = 0;
+    int error = 0;
+    switch (socket.Receive(buffer, size, received, error, reader)) {
+        case platform::TcpSocket::ReceiveStatus::Data:
+            return {static_cast<int>(received), 0};
+        case platform::TcpSocket::ReceiveStatus::Stopped:
+            return {};
+        case platform::TcpSocket::ReceiveStatus::Closed:
+            // The logger closed the connection: nothing more will come.
+            return {0, ECONNRESET};
+        case platform::TcpSocket::ReceiveStatus::Failed:
+            break;
+    }
+    return {0, error};
+}
+
+// A reset or aborted connection does not come back, so a retry cannot help.
+bool IsConnectionGone(int error) {
+    return error == ECONNRESET || error == ECONNABORTED;
+}
+
+// An EFAULT before any data has arrived sets LastError but is not recorded as the link error.
+bool CountsAsLinkError(int error, bool firstRead) {
+    return !(error == EFAULT && firstRead);
+}
+
+void RecordReadFailure(int error, const std::string& address) {
+    RecordNetLinkError(error, FormatLinkText(IDS_NETWORK_READ_FAILED, {address, Code(error)}));
+}
+
+// The consecutive failed reads since data last arrived.
+class ReadFailureRun {
+public:
+    // Takes the next failure. The first one that counts as a link error stays the error of the run:
+    // after a time-out, for one, the next read may only tell that the socket is closed.
+    void Add(int error, bool countsAsLinkError) {
+        ++failures_;
+        if (!counts_) {
+            error_ = error;
+            counts_ = countsAsLinkError;
+        }
+    }
+    // Data arrived: the failures so far have passed.
+    void Clear() { *this = ReadFailureRun(); }
+
+    bool MayRetry() const { return failures_ <= kReadRetries; }
+    int Error() const { return error_; }
+    // Whether Error() is to be recorded as the network link error.
+    bool Counts() const { return counts_; }
+
+private:
+    int failures_ = 0;
+    int error_ = 0;
+    bool counts_ = false;
+};
+
 }  // namespace
 
 CCommSocket::CCommSocket(const LinkClock& clock) : clock_(clock) {
-    // Clears the recorded network link error, which ReadCommBlock and WriteCommBlock check before
-    // any transfer.
+    // Clears the recorded network link error, which the reader loop, ReadCommBlock and WriteCommBlock
+    // check before any transfer.
     ClearNetLinkError();
 }
 
@@ -170,32 +242,37 @@
 void CCommSocket::ReadUntilStopped(platform::ByteReceiver& receiver) {
     Trace("****** StartReadThreadProc() Start ************");
     std::vector<char> piece(kReadPiece);
-    int failures = 0;
+    ReadFailureRun run;
     while (!reader_.StopRequested()) {
         const std::size_t room = receiver.ReceiveRoom();
-        const int got =
-            ReadCommBlock(piece.data(), static_cast<int>(room == 0 ? kDiscardPiece : std::min(room, piece.size())));
-        if (got > 0) {
-            // Any data resets the count, so only consecutive failures count towards kReadRetries.
-            failures = 0;
+        const std::size_t size = room == 0 ? kDiscardPiece : std::min(room, piece.size());
+        const ReadResult result = ReceiveOnce(m_Socket, piece.data(), size, reader_);
+        m_dwLastError.store(result.error);
+        if (result.count > 0) {
+            // From the first data on, EFAULT counts as a link error as well.
+            m_bFirstRead.store(false);
+            // Any data ends the run, so only consecutive failures count towards kReadRetries.
+            run.Clear();
             // A stop during the read, or a receiver that refuses the bytes, ends the loop without
             // OnReaderEnded.
             if (reader_.StopRequested() || !receiver.OnBytes(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                                            static_cast<std::size_t>(got)))) {
+                                            static_cast<std::size_t>(result.count)))) {
                 break;
             }
             continue;
         }
-        const int error = LastError();
-        // Zero bytes with LastError 0 means a stop or an empty receive. The loop goes on and
-        // checks StopRequested again.
-        if (error == 0 || reader_.StopRequested()) {
+        // Zero bytes without an error means a stop or an empty receive. The loop goes on and checks
+        // StopRequested again. LastError would not do here: a write on another thread may have
+        // cleared it since the receive.
+        if (result.error == 0 || reader_.StopRequested()) {
             continue;  // stopped
         }
+        run.Add(result.error, CountsAsLinkError(result.error, m_bFirstRead.load()));
         // A reset or aborted connection ends at once; a close by the logger arrives here as
         // ECONNRESET. Other errors are retried, so the 16th consecutive failure ends the reader.
-        const bool fatal = error == ECONNRESET || error == ECONNABORTED;
-        if (!fatal && ++failures <= kReadRetries) {
+        // Nothing is recorded before a retry, which lets it reach the socket and lets writes go on.
+        const bool fatal = IsConnectionGone(result.error);
+        if (!fatal && run.MayRetry()) {
             clock_.Sleep(kReadRetryPauseMs);
             Trace("StartReadThreadProc(): Socket ReadCommBlock() retry");
             continue;
@@ -204,8 +281,14 @@
             Trace("StartReadThreadProc(): Socket ReadCommBlock() retries failed");
             Trace("StartReadThreadProc(): Socket ReadCommBlock() failed");
         }
+        // The link is lost. The error of the run is recorded before the receiver hears of it, and
+        // LastError agrees with what the receiver is told.
+        m_dwLastError.store(run.Error());
+        if (run.Counts()) {
+            RecordReadFailure(run.Error(), m_strAddress);
+        }
         Trace(NetLinkErrorText());
-        receiver.OnReaderEnded(error);
+        receiver.OnReaderEnded(run.Error());
         break;
     }
     Trace("************ StartReadThreadProc() Done ************");
@@ -215,40 +298,25 @@
     if (nBytesToRead <= 0) {
         return 0;
     }
-    // Once a network link error is recorded, each read returns 0 with that code without receiving.
-    // The reader loop then retries and ends.
-    if (const int recorded = NetLinkErrorCode(); recorded != 0) {
-        m_dwLastError.store(recorded);
-        return 0;
-    }
-    std::size_t received = 0;
-    int error = 0;
-    switch (m_Socket.Receive(buffer, static_cast<std::size_t>(nBytesToRead), received, error, reader_)) {
-        case platform::TcpSocket::ReceiveStatus::Data:
-            // The first data clears m_bFirstRead. After that, EFAULT is recorded as well.
-            m_bFirstRead.store(false);
-            m_dwLastError.store(0);
-            return static_cast<int>(received);
-        case platform::TcpSocket::ReceiveStatus::Stopped:
-            m_dwLastError.store(0);
-            return 0;
-        case platform::TcpSocket::ReceiveStatus::Closed:
-            // The logger closed the connection: nothing more will come.
-            error = ECONNRESET;
-            break;
-        case platform::TcpSocket::ReceiveStatus::Failed:
-            break;
-    }
-    m_dwLastError.store(error);
-    // An EFAULT before any data has arrived sets LastError but is not recorded as the link error.
-    if (!(error == EFAULT && m_bFirstRead.load())) {
-        RecordNetLinkError(error, FormatLinkText(IDS_NETWORK_READ_FAILED, {m_strAddress, Code(error)}));
+    const ReadResult result =
+        ReceiveOnce(m_Socket, buffer, static_cast<std::size_t>(nBytesToRead), reader_);
+    m_dwLastError.store(result.error);
+    if (result.count > 0) {
+        // The first data clears m_bFirstRead. After that, EFAULT is recorded as well.
+        m_bFirstRead.store(false);
+        return result.count;
+    }
+    // A single read has no retries behind it, so its failure is the link error at once. The reader
+    // loop, which retries, does its own recording.
+    if (result.error != 0 && CountsAsLinkError(result.error, m_bFirstRead.load())) {
+        RecordReadFailure(result.error, m_strAddress);
     }
     return 0;
 }
 
 int CCommSocket::WriteCommBlock(const char* buffer, int length) {
-    // A recorded link error stops all writes, as does a negative length.
+    // A recorded link error stops all writes, as does a negative length. A read failure that the
+    // reader loop is still retrying is not recorded yet, so it stops none.
     if (NetLinkErrorCode() != 0 || length < 0) {
         return 0;
     }
